The editor tests look only at the screen row from the start column on, and at the cursor's column. An editor that blanked a prompt to the left of the line, wrote on other rows or waited for a key with the cursor on the wrong row would still pass. Have the two table-driven tests, for editing keys and for window scrolling, also check the rest of the screen and the cursor's row. A text with a line feed does reach the row below, so its cases should state what lands there. Sessions with a false start column stay unchecked in this respect.

The hook that `run_edit` places on call 5 builds each view from `con.row(kRow).substr(static_cast<size_t>(x0))`. Everything to the left of the start column is discarded before the comparison, and no other row is read at all. The table tests therefore say a lot about the edit line and nothing about its surroundings. For a line editor that is a real gap, because the line usually follows a prompt.

Take a session that starts at column 12 with the text "ab". A correct editor gives the first view "ab" with the cursor at 14. Suppose a redraw erased the row from column 0 instead of column 12. The cut at `x0` would still give "ab" with the cursor at 14, and the test would pass although the prompt is gone. With the surroundings checked, the first 12 cells of row 3 would come back as blanks where filler is expected, and the failure would print that row.

Simply reading the other cells is not enough, because they are probably blank when the editor starts. An erase that goes too far turns blanks into blanks and leaves no trace. So I need a visible filler there before the session begins. I use '#', which no text in the two tables contains, so a blanked cell and an overwritten cell both differ from it.

The console already offers what the set-up needs. `show_at` stores bytes from a cell on without moving the cursor, and `erase_line` blanks a row from a column to its end. I fill the whole screen and then blank row 3 from `e.x`, which leaves the edit line as empty as the views expect. The existing views keep their values, because the part they cut out holds no filler. If the filling itself failed, the final comparison would report it, since it expects the filler to be there.

One comparison after the function returns is sufficient for the cells. Nothing in a redraw puts the filler back, so damage done during any key is still there at the end. Comparing the whole screen at every key read would mostly repeat the same finding. It would also force the line-feed cases to describe the row below at each step instead of once.

The cursor's row is different, because a wrong row at one key can be corrected at the next. I check it inside the hook for call 5, at the same moment the column is recorded. Adding a row to `View` would be the obvious alternative, but every expected view in the tables would then have to carry a number that is always the same. A finding that names the key and the row says as much with far less text. The key number is `views.size() + 1`, since the view for the current key has not been pushed yet.

The line feed is the one legitimate way out of the row. The screen follows it, so for "a\nb" the letter b lands at column 0 of the row below, while the view shows "a" with the cursor at 3. A plain rule that the other rows stay untouched would fail this case, and skipping the row below for it would hide real damage. I therefore let a case state what the text leaves at the start of that row, and the remaining cells must still be filler. For "a\nb" the expected row is b followed by 79 filler characters.

That expectation goes into `Edit` as a second defaulted field after `flag`. The tables fill the fields by position, so a field placed earlier would shift the values in every existing case. It has an explicit default like `flag`, so cases that have nothing on the next row can leave it out. The comment above the struct says that `flag` stands last, which stops being true, so I reword it to cover both fields.

Both kinds of finding go into one string in `Outcome`, which is empty when all is well. A boolean in the manner of `guard_intact` would be shorter, but a failure would then only say that something is wrong somewhere on the screen. With the string, the message gives the row number and its content, quoted by `PrintToString` as the views are. Both table loops compare it with an empty string, next to the checks they already make.

A session with `reported_x` needs care, because the editor is then told a start column that the screen does not have. Where its writes land is not something these tests should pin down, so I make no claim about the surroundings there. `run_edit` still fills in the string for such a session, and the comment on the field says that it means nothing then. The result, the text and the guard bytes of such a session do not depend on the filler.

Some new cases make use of the wider check. One starts at column 12 with "ab" and sends Home, Left, Backspace and Esc, the keys most likely to reach left of the line by mistake. It must end with an empty text and the cursor at 12. Another presses Esc in a scrolled window at column 70 and then types x, which must leave "x" with the cursor at 71.

The last case combines the line feed with scrolling. The text "abcdefgh\nijk" has 12 characters, and the window at column 70 holds the last 9 of them, which begin at d. The edit line then shows "defgh" with the cursor at 79, and "ijk" stands at column 0 of the row below. This pins down that the rest continues at column 0 and not at column 70, and that the line feed counts as one character of the window.

@@ -29,8 +29,8 @@
 }
 
 // One editing session: the starting state, the keys, and what must come of it. The tables fill the
-// fields by position, so their order matters; `flag` stands last so that the cases with plain echo
-// can leave it out.
+// fields by position, so their order matters; `flag` and `below` stand last so that the cases with
+// plain echo and nothing on the next row can leave them out.
 struct Edit {
   std::string name;
   int x = 0;                 // start column (row 3)
@@ -41,6 +41,9 @@
   std::vector<View> want_views;  // at each key read; empty: only the last is checked
   View want_last;
   int flag = 0;              // internal_input_str's nFlag
+  // What the text leaves from column 0 of the row below when it holds a line feed, which the
+  // screen follows. The other cells of that row must stay as they were.
+  std::string below = "";
 };
 
 // run_edit puts the cursor on this row and reads the views from it, and its faked cursor answer
@@ -55,7 +58,31 @@
   std::string text;
   bool guard_intact;
   std::vector<View> views;
+  // What went wrong outside the edit line, one line of text for each finding; empty when nothing
+  // did. It means nothing when the editor was told a false start column.
+  std::string stray;
 };
+
+// Stands in every cell outside the edit line when a session starts, so that a cell the editor
+// blanks is noticed as well as one it overwrites. No text of the tables contains it.
+constexpr char kBackdrop = '#';
+
+// Names each row whose cells outside the edit line are not what the session should leave there:
+// the backdrop, but for e.below at the start of the row under the line.
+std::string damage_around(const quoll::Console& con, const Edit& e) {
+  std::string found;
+  for (int y = 0; y < quoll::Console::kRows; ++y) {
+    // Of the edit row only the cells before the start column count; the views cover the others.
+    int width = y == kRow ? e.x : quoll::Console::kColumns;
+    std::string want(static_cast<size_t>(width), kBackdrop);
+    if (y == kRow + 1) want.replace(0, e.below.size(), e.below);
+    std::string got = con.row(y).substr(0, want.size());
+    if (got != want) {
+      found += "row " + std::to_string(y) + " holds " + testing::PrintToString(got) + "\n";
+    }
+  }
+  return found;
+}
 
 // Runs internal_input_str once in a fresh process and observes it through the kernel calls it
 // makes. With `reported_x` the editor is told a start column other than the real one; the views
@@ -81,7 +108,18 @@
   // line as it stood when Enter was read.
   std::vector<View> views;
   int x0 = e.x;
-  p.override_call(5, [&con, &views, x0](Call&) -> std::optional<CallResult> {
+  // The backdrop goes everywhere but on the edit line, which starts blank. The cursor stays at the
+  // start column.
+  constexpr int kCells = quoll::Console::kColumns * quoll::Console::kRows;
+  con.show_at(0, 0, std::string(static_cast<size_t>(kCells), kBackdrop));
+  con.erase_line(e.x, kRow);
+  std::string stray;
+  p.override_call(5, [&con, &views, &stray, x0](Call&) -> std::optional<CallResult> {
+    // A later redraw can bring the cursor back to its row, so the row is checked at every key.
+    if (con.cursor_y() != kRow) {
+      stray += "key " + std::to_string(views.size() + 1) + " was read with the cursor on row " +
+               std::to_string(con.cursor_y()) + "\n";
+    }
     std::string row = con.row(kRow).substr(static_cast<size_t>(x0));
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased and an empty line is recorded.
@@ -97,7 +135,9 @@
   uint32_t r = p.call("internal_input_str", {buf, static_cast<uint32_t>(e.size), static_cast<uint32_t>(e.flag)});
   bool intact = true;
   for (uint8_t b : p.read(buf + room, 16)) intact = intact && b == kGuard;
-  return {r, p.read_str(buf, room), intact, views};
+  // No redraw restores the backdrop, so one look at the end finds the damage of every key.
+  stray += damage_around(con, e);
+  return {r, p.read_str(buf, room), intact, views, stray};
 }
 
 // Repeats the alphabet, so a shift of the window by a few characters shows up in the text:
@@ -131,7 +171,10 @@
       {"Tab inserts a space", 0, "", 40, "a{Tab}b\n", "a b", {}, {"a b", 3}},
       {"Up and Down change nothing", 0, "ab", 40, "{Left}{Up}{Down}c\n", "acb", {}, {"acb", 2}},
       {"0xA2 and 0xA5 go in as bytes", 0, "", 40, "a{0xA2}{0xA5}\n", "a\xA2\xA5", {}, {"a\xA2\xA5", 3}},
-      {"a line feed goes in as a character", 0, "", 40, "a{LF}b\n", "a\nb", {}, {"a", 3}},
+      {"a line feed goes in as a character", 0, "", 40, "a{LF}b\n", "a\nb", {}, {"a", 3}, 0, "b"},
+      {"Left, Backspace and Esc at the start leave what stands before the line", 12, "ab", 40,
+       "{Home}{Left}{Backspace}{Esc}\n", "",
+       {{"ab", 14}, {"ab", 12}, {"ab", 12}, {"ab", 12}, {"", 12}}, {"", 12}},
       {"only the low byte of a larger code goes in", 0, "", 40, "{0x141}{0x1A1}\n", "A\xA1", {}, {"A\xA1", 2}},
       {"a code whose low byte is 0 is ignored", 0, "ab", 40, "{0x100}{0x0}{Left}{0x200}\n", "ab", {}, {"ab", 1}},
       {"Esc empties the text and editing goes on", 0, "abc", 40, "{Esc}xy\n", "xy",
@@ -144,6 +187,7 @@
     EXPECT_EQ(o.result, 0u) << e.name;
     EXPECT_EQ(o.text, e.want_text) << e.name;
     EXPECT_TRUE(o.guard_intact) << e.name << ": wrote past the nSize + 1 bytes";
+    EXPECT_EQ(o.stray, "") << e.name;
     // back() on an empty vector is undefined, so the test stops here if the editor never asked for
     // a key.
     ASSERT_FALSE(o.views.empty()) << e.name;
@@ -178,10 +222,16 @@
        {}, {letters(100).substr(21), 79}},
       {"input_pass-style stars follow the window", 70, "abcdefghijkl", 40, "{Home}\n", "abcdefghijkl",
        {{"*********", 79}, {"*********", 70}}, {"*********", 70}, 1},
+      {"Esc empties a scrolled line and typing starts at its first column", 70, "abcdefghijkl", 40,
+       "{Home}{Esc}x\n", "x", {{"defghijkl", 79}, {"abcdefghi", 70}, {"", 70}, {"x", 71}}, {"x", 71}},
+      // The last 9 characters are "defgh", the line feed and "ijk".
+      {"a line feed in the window sends the rest to column 0 of the row below", 70, "abcdefgh\nijk", 40,
+       "\n", "abcdefgh\nijk", {{"defgh", 79}}, {"defgh", 79}, 0, "ijk"},
   };
   for (const auto& e : cases) {
     Outcome o = run_edit(e);
     EXPECT_EQ(o.text, e.want_text) << e.name;
+    EXPECT_EQ(o.stray, "") << e.name;
     ASSERT_FALSE(o.views.empty()) << e.name;
     if (!e.want_views.empty()) {
       EXPECT_EQ(o.views, e.want_views) << e.name;
